The DFU loader model stalls every standard USB request addressed to its interface, even the ones a real device answers. A host that fetches the DFU functional descriptor by itself, asks for the interface's status or alternate setting, or selects setting 0 gets LIBUSB_ERROR_PIPE. Host code that does this cannot be exercised against the loader.

The loader should answer these requests for its interface, including the functional descriptor when it is asked of the device with index 0, and cut answers to the requested length. An alternate setting other than 0 should still stall. None of this may disturb a transfer in progress.

At present control_in and control_out each accept exactly one request type. control_in returns LIBUSB_ERROR_PIPE unless setup.request_type is kInRequestType and setup.index is kDfuInterface, and control_out has the matching test with kOutRequestType. Those are the class requests of DFU. A standard request to the same interface carries 0x81 or 0x01 instead, so it fails the first test and stalls, whatever it asks for.

That is stricter than a real device. The configuration already publishes one interface with the functional descriptor in its extra bytes, so the model has everything it needs to answer. A host may fetch that descriptor directly, for example because its parsed configuration did not keep the class-specific bytes. It may also read the alternate setting or select setting 0 before it starts. Such a host path can only be tested here as a failure.

I want to cover the four standard requests that make sense for this interface: GET_DESCRIPTOR for the functional descriptor, GET_STATUS, GET_INTERFACE and SET_INTERFACE. The other standard interface requests set or clear features, and this interface has none to offer, so a stall remains the right answer for them. The declared standard_request helper serves device, configuration and string descriptors plus GET_CONFIGURATION, and it yields nothing for other requests. It therefore does not fill this gap. I expect the chip to pass on what that helper declines, but that dispatch still has to be checked.

The descriptor needs a little care about the recipient. A host can address the interface with 0x81, but libusb_get_descriptor addresses the device with 0x80 and leaves the index at 0. Since kDfuInterface is also 0, one index test serves both forms. I accept 0x80 for the functional descriptor alone. Status and alternate setting are interface questions, and a device-level GET_STATUS means something else, so I leave that one as it is.

Take a read with request type 0x81, request 0x06, value 0x2100, index 0 and a 9-byte buffer. Today the request type differs from kInRequestType, so the result is LIBUSB_ERROR_PIPE. With the new answer the loader returns 9 and the buffer holds what dfu_functional builds from loader_dfu, which is the same call that fills the configuration's extra bytes. The two views therefore cannot disagree, even when a test plugs in a chip with another transfer size or other attributes. If the buffer holds only 2 bytes, the result is 2 and the host sees the start of the descriptor, which is how a control endpoint treats a short wLength.

For the alternate setting, GET_INTERFACE with value 0 and a 1-byte buffer goes from a stall to a result of 1 with the byte 0. SET_INTERFACE with value 0 goes from a stall to 0, while value 1 stalls before and after. I give the setting a name and also put it in the interface descriptor, so that the published number and the answered number come from one place. InterfaceSpec already defaults alternate to 0, so the configuration bytes stay the same.

The main risk is the state machine. The file has reject() for requests that the state does not allow, and it moves the loader to DFUError unless it is manifesting. Standard requests are not part of that machine, so neither a served one nor a refused one should go through reject(). Requests I do not recognise fall through to the existing request-type test, which returns LIBUSB_ERROR_PIPE and leaves state_ alone. A refused SET_INTERFACE returns the same code directly. Selecting setting 0 does not touch the staged image either, because there is no other setting to come from.

Manifestation needs no extra handling. Both handlers call finish_manifestation_when_due() first, and the new answers come after that call, so an image whose time has passed is still written when a standard request arrives. During a busy block I answer as well, because these values are constants of the interface and say nothing about the block's progress.

Cutting an answer to the host's buffer is already done at the end of get_status with a std::min and a std::copy_n. The standard answers need exactly the same step, so I move it into a small helper and let both places use it. get_status hands it the first length bytes of its answer. Since length starts at kStatusLength, which is 6, and std::min can only lower it, the slice always fits the six-byte answer. A short status of 5 into a 6-byte buffer still returns 5. I keep the helpers local to this source file, because they need only the setup packet and the DfuFunction, so the class declaration does not change.

Tests should compare the functional descriptor read through 0x81 and through 0x80 with the one in the configuration, and read it once with a short buffer. They should also check two zero bytes for GET_STATUS, the 0 from GET_INTERFACE, and SET_INTERFACE with values 0 and 1. The most valuable case sends these requests between two download blocks, then checks that DFU_GETSTATE still reports DFUDnloadIdle and that the download completes.

@@ -13,6 +13,47 @@
 using namespace dfu_request;
 constexpr std::size_t kStatusLength = 6;
 
+// Standard requests (USB 2.0, chapter 9) that the DFU interface answers besides its class ones.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardInterfaceOut = 0x01;
+constexpr std::uint8_t kStandardGetStatus = 0x00;
+constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
+// wValue of a request for the DFU functional descriptor: type 0x21, index 0.
+constexpr std::uint16_t kFunctionalDescriptorValue = 0x2100;
+// The interface's only alternate setting.
+constexpr std::uint8_t kAlternate = 0;
+
+// Sends as much of the answer as the host asked for.
+int answer_with(std::span<const std::uint8_t> answer, std::span<std::uint8_t> data) {
+  const auto n = std::min(answer.size(), data.size());
+  std::copy_n(answer.begin(), n, data.begin());
+  return static_cast<int>(n);
+}
+
+// The answer to a standard request that reads something of the DFU interface, else none.
+std::optional<Bytes> standard_answer(const ControlSetup& setup, const DfuFunction& dfu) {
+  if (setup.index != DfuMode::kDfuInterface) return std::nullopt;
+  const bool to_interface = setup.request_type == kStandardInterfaceIn;
+  // libusb_get_descriptor asks the device, with index 0, for what belongs to the interface.
+  const bool to_device = setup.request_type == kStandardDeviceIn;
+  if ((to_interface || to_device) && setup.request == kGetDescriptor &&
+      setup.value == kFunctionalDescriptorValue) {
+    return dfu_functional(dfu);
+  }
+  if (!to_interface || setup.value != 0) return std::nullopt;
+  switch (setup.request) {
+    case kStandardGetStatus:
+      return Bytes{0, 0};  // all bits reserved for an interface
+    case kGetInterface:
+      return Bytes{kAlternate};
+    default:
+      return std::nullopt;
+  }
+}
+
 std::chrono::nanoseconds millis(std::uint32_t ms) {
   return std::chrono::milliseconds(ms);
 }
@@ -28,6 +69,7 @@
 
 Bytes DfuMode::config_descriptor() const {
   return build_config({.interfaces = {{.number = kDfuInterface,
+                                       .alternate = kAlternate,
                                        .cls = /*application specific*/ 0xFE,
                                        .subclass = /*DFU*/ 0x01,
                                        .protocol = /*DFU mode*/ 0x02,
@@ -44,6 +86,10 @@
 
 int DfuMode::control_in(const ControlSetup& setup, std::span<std::uint8_t> data) {
   finish_manifestation_when_due();
+  // Standard requests are outside the DFU state machine: they neither depend on nor change it.
+  if (const auto answer = standard_answer(setup, chip_.options().loader_dfu)) {
+    return answer_with(*answer, data);
+  }
   if (setup.request_type != kInRequestType || setup.index != kDfuInterface) {
     return LIBUSB_ERROR_PIPE;
   }
@@ -64,6 +110,12 @@
 
 int DfuMode::control_out(const ControlSetup& setup, std::span<const std::uint8_t> data) {
   finish_manifestation_when_due();
+  if (setup.request_type == kStandardInterfaceOut && setup.request == kSetInterface &&
+      setup.index == kDfuInterface) {
+    // Selecting the only setting there is leaves a transfer under way as it was.
+    if (setup.value != kAlternate || !data.empty()) return LIBUSB_ERROR_PIPE;
+    return 0;
+  }
   if (setup.request_type != kOutRequestType || setup.index != kDfuInterface) {
     return LIBUSB_ERROR_PIPE;
   }
@@ -143,9 +195,7 @@
   if (VexoFaults::take(faults.invalid_state)) answer[4] = faults.invalid_state_value;
   std::size_t length = kStatusLength;
   if (VexoFaults::take(faults.short_status)) length = std::min(length, faults.short_status_length);
-  const auto n = std::min(length, data.size());
-  std::copy_n(answer.begin(), n, data.begin());
-  return static_cast<int>(n);
+  return answer_with(std::span(answer).first(length), data);
 }
 
 int DfuMode::download(std::span<const std::uint8_t> data) {
